A BLAKE2s engine given a custom IBlake2TreeConfig whose node offset is 2^48 or more silently hashes as a different tree node, because the high bits are lost. Reject such an offset with an out-of-range error naming the limit and value. BLAKE2b must keep accepting every offset.

BuildParameterBlock writes the node offset into an 8-byte scratch array with StoreLE64 and then copies 6 of those bytes for BLAKE2s, or 8 for BLAKE2b. When a BLAKE2s offset needs more than 48 bits, the top two bytes simply disappear. The setter of TBlake2TreeConfig refuses such a value, but the engine accepts any IBlake2TreeConfig, and another implementation need not enforce the limit. The inner hash size is already checked at this point, whereas the offset is not.

With a BLAKE2s offset of 2^48 + 5, which is 281474976710661, bytes 8 to 13 of the block currently become 05 00 00 00 00 00. That is exactly what offset 5 produces, so two distinct nodes share the same offset field and nothing signals the mistake. With the check in place, the same input throws EArgumentOutOfRangeError with the text: Tree Node Offset Must Not Be Greater Than 281474976710655, "281474976710661". An offset of 281474976710655 still passes and fills all six bytes with FF.

I put the check in BuildParameterBlock because that is where the offset is narrowed, whichever class supplied it. I use EArgumentOutOfRangeError and similar wording to match the inner hash size check directly above, rather than the error type of the setter. I read the offset once into a local, so the number checked is the number stored even if an implementation computes it on each call. The message formats the offset as unsigned, since a signed conversion would print values from 2^63 upwards as negative. The comment about dropped bits also has to change, because a BLAKE2s offset that reaches the copy now has zeros there.

A test needs its own IBlake2TreeConfig implementation, including a Clone that preserves the offset, because the engine copies its configuration. It should pin down that BLAKE2s accepts 2^48 - 1 and rejects 2^48 on Initialize, and that BLAKE2b accepts the largest 64-bit offset.

@@ -205,6 +205,16 @@
                                    std::to_string(P::kMaxHashSize) + ", " +
                                    Quoted(tree.InnerHashSize()));
   }
+  // BLAKE2s has 6 bytes for the offset, so a larger value would lose its high bits and describe
+  // another node. The offset is read once, so the value checked is the value stored, and it is
+  // printed unsigned, because a signed conversion would show values from 2^63 up as negative.
+  constexpr std::uint64_t kMaxOffset48 = (std::uint64_t{1} << 48) - 1;
+  const std::uint64_t nodeOffset = tree.NodeOffset();
+  if (P::kNodeOffsetIs48Bits && nodeOffset > kMaxOffset48) {
+    throw EArgumentOutOfRangeError("Tree Node Offset Must Not Be Greater Than " +
+                                   std::to_string(kMaxOffset48) + ", \"" +
+                                   std::to_string(nodeOffset) + "\"");
+  }
 
   // The RFC 7693 layout; the word size decides where the node fields end and salt begins.
   constexpr std::size_t kWord = sizeof(Word);
@@ -217,9 +227,9 @@
   block[3] = tree.MaxDepth();
   bits::StoreLE32(block + 4, tree.LeafSize());
   std::uint8_t offset[8];
-  bits::StoreLE64(offset, tree.NodeOffset());
-  // For BLAKE2s only the low 6 little-endian bytes of the offset are copied, so bits 48 and above
-  // are dropped. BLAKE2b takes all 8.
+  bits::StoreLE64(offset, nodeOffset);
+  // For BLAKE2s only the low 6 little-endian bytes of the offset are copied; the check above
+  // makes sure that the other 2 are zero. BLAKE2b takes all 8.
   std::memcpy(block + 8, offset, kWord == 4 ? 6 : 8);
   block[kWord == 4 ? 14 : 16] = tree.NodeDepth();
   block[kWord == 4 ? 15 : 17] = tree.InnerHashSize();
